The time limits of a worker's request are fixed by the program. On an emulated machine, or with the worker under a memory checker, sound work can be killed as a timeout. Someone who attaches a debugger to a worker loses it once a limit passes. Let the environment variable KALVORIN_TIME_FACTOR, read from the window's environment, multiply a request's limits by a whole number, with 0 switching them off. Unset, empty or 1 must leave the limits as they are. A value that is not a whole number from 0 up should be reported once and otherwise ignored.

Today `send()` copies the caller's `TimeLimits` straight into `m_limits`, and the timers run on those numbers. `m_idle` starts with `m_limits.idleMs` when the request goes out, and again on a Progress, Measured or Written reply. `m_overall` starts with `m_limits.baseMs`, and `extendLimit()` restarts it once the picture's pixels are known. Nothing in that path lets the person running the program say that this machine, or this session, is slower than the limits assume.

The defaults are 60,000 ms idle, 60,000 ms base and 2,500 ms per megapixel, chosen with a safety factor of three for a busy or slower machine. An emulator or a memory checker can slow code by far more than three. A debugger is worse still, because a worker stopped at a breakpoint sends no sign of life at all, so the idle limit ends the session after a minute. Both situations are about the environment the program runs in, so an environment variable suits them better than a new argument in each caller.

I want one setting for all three numbers. Stretching only the idle limit would still let the overall limit stop a slow but healthy decoder. Stretching only the base would not help with a large picture, where the megapixel rate makes up most of the allowance. A single factor keeps the proportions the limits were chosen with.

The natural point to apply it is the assignment to `m_limits` in `send()`. Preview and conversion requests both reach the worker through `send()`, each with its own limits, so both are covered without the engine knowing about the setting. Scaling inside `TimeLimits::overallMs()` would be the wrong place: it would miss the idle limit, and the tests compare that function's results with fixed values. The elapsed time is subtracted in `extendLimit()` after the allowance is computed, so scaling `m_limits` beforehand also gives the right remainder, whereas scaling the remainder would stretch time already spent.

Take the default limits and a picture of 100 megapixels. Under the present lines `m_idle` runs for 60,000 ms, and the overall allowance is 60,000 plus 100 times 2,500, which is 310,000 ms. With KALVORIN_TIME_FACTOR=10 the stored values become 600,000 idle, 600,000 base and 25,000 per megapixel. The overall allowance is then 3,100,000 ms, exactly ten times as long, and `extendLimit()` subtracts the real elapsed time from it.

Switching the limits off needs something other than a multiplication, because a limit multiplied by zero would make the timer fire at once. I store `noLimit`, which is -1, in `idleMs` and `baseMs`, and a small `startLimit()` leaves the timer alone when it meets that value. The alternative is to store the largest int, which is simpler but only means a limit of about 24 days. A timer that does not run says what is meant, at the cost of sending each start of the two timers through the helper or a check.

`extendLimit()` needs a check of its own. It computes what is left from `overallMs()`, and the clamp there would turn a switched-off limit into an ordinary number, most likely a very short one, since the base would count for nothing. With KALVORIN_TIME_FACTOR=0, the first Progress reply that carries pixels would then start `m_overall` after all. Returning early when `baseMs` is `noLimit` prevents that. The Progress, Measured and Written cases have the same concern for `m_idle`, because they restart it with the stored value, so they go through `startLimit()` too.

`proceed()` restarts the overall limit when a measured conversion may go on, and it must respect the switch as well. It still restarts `m_clock`, which is harmless when nothing is limited and necessary when something is. The limit on how long a killed process may take to disappear, `reapLimitMs`, is left out on purpose. It does not measure the request's work, and someone who asks for no time limits still wants a stopped worker reported promptly.

I accept whole numbers only. `qEnvironmentVariableIntValue()` says whether the text was a number, and an integer factor keeps the arithmetic exact. Each product is formed in `qint64` and then clamped to what an int holds, so a factor of 50,000 on a 60,000 ms limit, which is 3,000,000,000, becomes 2,147,483,647 rather than wrapping to a negative value. Fractions would mainly serve to shorten the limits, and that is not the need here.

A value such as "fast", "1.5" or "-2" is a mistake, and silence would leave the person wondering why the worker still gets killed. It therefore produces one warning, in the same `kalvorin:` form as the other messages of the log, and the limits stay at the caller's values. Saying it once is enough, since the variable is read for each request and a batch can hold many. An unset or empty variable is not a mistake, so it gives a factor of 1 without a word.

With a factor of 1, `limitsInForce()` hands the limits back untouched, so the timers get the same numbers as before. The variable is read from the window's own process rather than from the environment prepared for the worker, because the window owns the timers, and that prepared environment may well be filtered. Reading it at each `send()` instead of once per process costs very little next to a request, and it lets a test change the value between two requests.

A test should use short limits and a worker that falls silent after its greeting. With `idleMs` at 200 and no variable, the request should end as Timeout after roughly 200 ms; with a factor of 10 it should still be running after one second and end at about two. With 0 it should outlast both limits, including after a Progress reply with a positive pixel count, and still end as Cancelled when `cancel()` is called. An invalid value should behave like an unset one and give a single warning across two requests.

@@ -38,6 +38,51 @@
 // A killed process is normally gone within milliseconds; one stuck in the kernel (a dead network
 // disk) is left to end on its own rather than hold the batch.
 constexpr int reapLimitMs = 5'000;
+
+// In a running request's limits: this one is switched off, and its timer does not run.
+constexpr int noLimit = -1;
+
+// What KALVORIN_TIME_FACTOR in the window's environment multiplies the requests' time limits by: more
+// than 1 for an emulated machine or a worker under a memory checker, 0 for no limits at all, so that a
+// debugger can hold a worker. Anything but a whole number from 0 up is said once and counts as 1.
+int timeFactor()
+{
+    constexpr const char* name = "KALVORIN_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && factor >= 0)
+        return factor;
+    static bool said = false;
+    if (!std::exchange(said, true))
+        qWarning("kalvorin: %s is not a whole number from 0 up: the workers' time limits stay as they are", name);
+    return 1;
+}
+
+// The limits a request runs under: the caller's, stretched or switched off as timeFactor() says.
+TimeLimits limitsInForce(TimeLimits limits)
+{
+    const int factor = timeFactor();
+    if (factor == 1)
+        return limits;
+    if (factor == 0) {
+        limits.idleMs = noLimit;
+        limits.baseMs = noLimit;
+        return limits;
+    }
+    // At most the longest a timer takes, however large the factor.
+    for (int* ms : {&limits.idleMs, &limits.baseMs, &limits.msPerMegapixel})
+        *ms = int(std::clamp<qint64>(qint64(*ms) * factor, 0, std::numeric_limits<int>::max()));
+    return limits;
+}
+
+// Starts timer, or starts it again, unless its limit is switched off.
+void startLimit(QTimer& timer, int ms)
+{
+    if (ms != noLimit)
+        timer.start(ms);
+}
 } // namespace
 
 int TimeLimits::overallMs(qint64 pixels) const
@@ -104,7 +149,7 @@
     m_measured = std::move(measured);
     m_written = std::move(written);
     m_progress = std::move(progress);
-    m_limits = limits;
+    m_limits = limitsInForce(limits);
     m_failing.reset();
     ++m_request;
     if (!m_process)
@@ -124,8 +169,8 @@
     if (m_greeted)
         sendUnsent();
     m_clock.start();
-    m_idle.start(m_limits.idleMs);
-    m_overall.start(m_limits.baseMs);
+    startLimit(m_idle, m_limits.idleMs);
+    startLimit(m_overall, m_limits.baseMs);
 }
 
 void WorkerProcess::dropUnsent()
@@ -154,7 +199,7 @@
     m_process->write(Protocol::frame(Protocol::encodeProceed(memory)));
     // Waiting for the others was not work: the time limit counts from here.
     m_clock.start();
-    m_overall.start(m_limits.baseMs);
+    startLimit(m_overall, m_limits.baseMs);
 }
 
 void WorkerProcess::cancel()
@@ -305,14 +350,14 @@
         }
         switch (reply->kind) {
         case Protocol::Reply::Progress:
-            m_idle.start(m_limits.idleMs);
+            startLimit(m_idle, m_limits.idleMs);
             if (reply->value > 0)
                 extendLimit(reply->value);
             if (m_progress && reply->done > 0)
                 m_progress(reply->done);
             continue;
         case Protocol::Reply::Measured:
-            m_idle.start(m_limits.idleMs);
+            startLimit(m_idle, m_limits.idleMs);
             // While it waits, only signs of life count.
             m_overall.stop();
             if (m_measured)
@@ -323,7 +368,7 @@
         case Protocol::Reply::Written:
             if (!m_written)
                 break;
-            m_idle.start(m_limits.idleMs);
+            startLimit(m_idle, m_limits.idleMs);
             m_written(reply->name);
             continue;
         case Protocol::Reply::Answer:
@@ -343,6 +388,9 @@
 
 void WorkerProcess::extendLimit(qint64 pixels)
 {
+    // Switched off, it stays off: overallMs() would make a short limit of it.
+    if (m_limits.baseMs == noLimit)
+        return;
     const qint64 left = qint64(m_limits.overallMs(pixels)) - m_clock.elapsed();
     m_overall.start(int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max())));
 }
